While an element is dragged across the sheet, the cursor changes but nothing shows where the element will end up. Its top-left corner jumps to the pointer on release, wherever the user gripped it, so precise placing takes several tries. During a drag, please show an outline of the element's size at the place where it would land, and show that position in Label24. The outline should change colour when the element would reach over the edge of the page area, and disappear where a release would leave the element unmoved. Dropping itself must work as it does now, and the page image must stay free of the outline.

Today a drag has two visible moments. On `dragStarted` the window sets `Qt::DragMoveCursor`, and on `dragEnded` it resets the cursor and perhaps moves the element. Nothing is drawn between them, so the user learns the result only after letting go.

That matters because of how the drop works. `dragEnded` calls `e->move(at)` with the pointer's position, so the element's top-left corner jumps to the pointer. Someone who grips a picture in its middle and pulls it to the right until the pointer is just past its edge sees it land further right and lower than expected, because the grip offset is not kept. Keeping the offset would be another remedy, but it would change where every drop lands, and the tests of the designer drag elements to given points. So I leave the rule alone and make its result visible beforehand.

The second surprise is the condition on the move. The element moves only if `childAt(at)` returns `m_shape3`. A release over another element, over a panel or over the dragged element itself leaves it where it was, and nothing announces that during the drag. The outline therefore has to follow the same condition, otherwise it would promise a move that does not happen.

Label24 does not help during a drag either. It is filled from `PageArea::moved`, and while a button is held on an element, Qt delivers the mouse moves to that element and not to the page area. The label keeps the last position it had before the press, at exactly the time when the numbers would be most useful.

The moves do reach the element, so an event filter on it is enough to see them. I add a small widget, `DragOutline`, as a child of the sheet. `follow` installs it as a filter on the pressed element, and `stop` removes the filter and hides the outline. The alternative is a move signal on `Element`, but that would widen the interface of another class for something that only this window needs.

The widget needs `Q_OBJECT` because it emits `landing` and because I look it up with `findChild`. It stands beside the page area, whose signals are likewise declared in this source file. The lookup sits in one static function, `of`, so the window class needs no further member. The outline is created in `buildWindow`, before any element exists, so each later caller finds it.

The drop condition moves into `takesDrop`, and both the outline and `dragEnded` ask it. With two copies of the `childAt` comparison, a later change to one of them would make the outline wrong without anyone noticing. The outcome of a release is unchanged, since `takesDrop` makes the same comparison on the same sheet.

The outline must not disturb that comparison. It lies with its corner directly under the pointer, so as an ordinary widget it would be the topmost child there, and `childAt` would return the outline instead of the page area. `Qt::WA_TransparentForMouseEvents` prevents this, because `childAt` skips widgets with that attribute. The constructor also hides the outline explicitly, as a child widget would otherwise appear together with its parent.

Take an element 137 wide and 57 high at 300/200, pressed and pulled to the free point 400/300. At present the sheet looks the same during the whole movement, Label24 keeps its old text, and the element jumps to 400/300 on release. With the outline, a blue dashed rectangle of 137 by 57 lies at 400/300 before the release and the label reads "400/300". The release then moves the element to that same place.

The edge of the page area deserves its own signal, because only the corner decides whether a drop is accepted. The area begins at x 200 and is 718 wide, so its last column is 917. The same element dropped at x 781 ends exactly on column 917 and fits. At x 782 it ends on column 918, is still accepted, and sticks out by one pixel. In that second case the outline is red. I only show this and do not refuse or clamp the drop, since a layout may deliberately contain such an element. The colour can change without a change of size, so I call `update` after every placement.

When the pointer is over something that takes no drop, the outline is hidden and `landing` is not emitted, so the label keeps the last landing position. That matches what it does now when the pointer leaves the page area. It also keeps a plain click quiet: a press followed by a slight movement stays over the element itself, so no outline flashes up when the user only wants to select something.

Stacking needs one line in `restack`. The outline is raised after the texts, so it can be seen over every element, and before the panels, so it never covers an open panel. `pageImage` grabs the sheet with all its children and is compared with the printed ticket, so it hides the outline first. If a drag is still running, the next move over the free page area shows it again.

A page can also be rebuilt while a drag is running, for instance if the name box loses the focus with a new name in it. That is probably rare, but the elements are then deleted and no release arrives from the dragged one. `clearPage` therefore stops the outline before deleting anything. The outline also keeps the element in a `QPointer`, so `stop` never touches a widget that is already gone, and `follow` calls `stop` first in case an earlier drag never ended properly.

A test should send a press, a move and a release to an element. After a move to a free point of the page area it should find the outline visible, with the element's size and its corner at that point, and Label24 showing the same numbers. After a move onto another element the outline should be hidden, and a release there should leave the dragged element in place. It should also check that the outline is hidden after the release and that `pageImage` taken during a drag equals the image taken before it. For the edge, x 781 and x 782 with an element 137 wide are the two values that separate the colours.

@@ -3,7 +3,8 @@
  * printed band, a tool column and three property panels. Each layout element is a child widget of
  * that sheet. Choosing or renaming a layout leads to DBEdit1Change, which clears the page and
  * rebuilds it from LayoutEditor's rows. A tool button sets m_tool, and a later press on the band
- * inserts a database row before adding the widget. Releasing an element fills its panel. The panel
+ * inserts a database row before adding the widget. While an element is dragged, an outline of its
+ * size shows where it would land. Releasing an element fills its panel. The panel
  * buttons find the element again by name, write the change to the database first, and only then
  * update the widget. m_texts, m_pictures and m_shapes keep the order that restack uses for
  * stacking.
@@ -103,6 +104,92 @@
     void mouseMoveEvent(QMouseEvent* e) override { Q_EMIT moved(mapToParent(e->position().toPoint())); }
 };
 
+// The outline shown while an element is dragged: it has the element's size and lies where the
+// element would land if the button were released now. It is blue while that place lies wholly in
+// the page area, and red when the element would reach over the area's edge. Over anything that
+// takes no drop it is hidden.
+class DragOutline : public QWidget
+{
+    Q_OBJECT
+public:
+    DragOutline(QWidget* sheet, QWidget* area) : QWidget(sheet), m_area(area)
+    {
+        setObjectName(QStringLiteral("ziehrahmen"));
+        // childAt skips a widget that is transparent for the mouse, so the outline under the
+        // pointer never hides the page area from takesDrop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the sheet.
+        hide();
+    }
+
+    // The sheet's one outline; buildWindow creates it before any element exists.
+    static DragOutline* of(const QWidget* sheet)
+    {
+        return sheet->findChild<DragOutline*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether an element released at this point of the sheet moves there: only where the page area
+    // itself is the topmost widget.
+    bool takesDrop(const QPoint& at) const { return parentWidget()->childAt(at) == m_area; }
+
+    // Called at the press on an element. The outline appears with the first move to a point that
+    // takes a drop.
+    void follow(QWidget* element)
+    {
+        stop();
+        m_element = element;
+        element->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_element)
+            m_element->removeEventFilter(this);
+        m_element = nullptr;
+        hide();
+    }
+
+Q_SIGNALS:
+    // The place where the element would land, each time the outline is shown there.
+    void landing(const QPoint& sheetPos);
+
+protected:
+    // The pressed element receives the mouse moves of the whole drag; they are only watched here
+    // and passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_element.data() && event->type() == QEvent::MouseMove)
+            showAt(m_element->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(m_inside ? QColor(0, 90, 200) : QColor(200, 0, 0), 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void showAt(const QPoint& at)
+    {
+        if (!takesDrop(at)) {
+            hide();
+            return;
+        }
+        const QRect place(at, m_element->size());
+        m_inside = m_area->geometry().contains(place);
+        setGeometry(place);
+        show();
+        // The colour may have changed although the size did not.
+        update();
+        Q_EMIT landing(at);
+    }
+
+    QWidget* m_area;
+    QPointer<QWidget> m_element;
+    bool m_inside = true;
+};
+
 // m_dir is made absolute, so the station folder and placeholder paths derived from it do not
 // depend on the working directory. The window is built before any data is loaded, because the
 // field list and the layout box are filled into widgets that buildWindow creates.
@@ -161,12 +248,17 @@
     // over the band.
     m_shape3->setMouseTracking(true);
     connect(m_shape3, &PageArea::pressed, this, guard([this](const QPoint& at) { Shape3MouseDown(at); }));
-    connect(m_shape3, &PageArea::moved, this, [this](const QPoint& at) {
+    const auto showPosition = [this](const QPoint& at) {
         // Shows the position, for example "120/340". adjustSize is needed because the label was
         // only moved, never given a size.
         m_label24->setText(QStringLiteral("%1/%2").arg(at.x()).arg(at.y()));
         m_label24->adjustSize();
-    });
+    };
+    connect(m_shape3, &PageArea::moved, this, showPosition);
+    // During a drag the pressed element gets the mouse moves and the band gets none, so the
+    // outline reports the position instead.
+    auto* outline = new DragOutline(m_sheet, m_shape3);
+    connect(outline, &DragOutline::landing, this, showPosition);
 
     buildTools(m_sheet);
 
@@ -328,6 +420,8 @@
 // numbers new elements.
 void TForm1::clearPage()
 {
+    // An element deleted in the middle of a drag never reports its release.
+    DragOutline::of(m_sheet)->stop();
     for (Element* e : elements())
         delete e;
     m_texts.clear();
@@ -398,6 +492,8 @@
         (*it)->raise();
     for (TextElement* t : m_texts)
         t->raise();
+    // The drag outline shows over every element.
+    DragOutline::of(m_sheet)->raise();
     // The panels are raised last, so no element can cover the open panel.
     m_textPanel->raise();
     m_picturePanel->raise();
@@ -405,10 +501,13 @@
 }
 
 // Every element gets the same two connections. The cursor set when a drag starts is reset in
-// dragEnded.
+// dragEnded, and the outline that follows the drag is stopped there.
 void TForm1::wire(Element* e)
 {
-    connect(e, &Element::dragStarted, this, [this](Element*) { setCursor(Qt::DragMoveCursor); });
+    connect(e, &Element::dragStarted, this, [this](Element* el) {
+        setCursor(Qt::DragMoveCursor);
+        DragOutline::of(m_sheet)->follow(el);
+    });
     connect(e, &Element::dragEnded, this, guard([this](Element* el, const QPoint& at) { dragEnded(el, at); }));
 }
 
@@ -542,9 +641,11 @@
 void TForm1::dragEnded(Element* e, const QPoint& at)
 {
     unsetCursor();
-    // Only the page area takes a dropped element; its top-left corner jumps to the pointer.
-    QWidget* target = m_sheet->childAt(at);
-    if (target == m_shape3)
+    DragOutline* outline = DragOutline::of(m_sheet);
+    outline->stop();
+    // Only the page area takes a dropped element; its top-left corner jumps to the pointer. The
+    // outline asked the same question during the drag, so it showed what happens here.
+    if (outline->takesDrop(at))
         e->move(at);
     openPanel(e);
 }
@@ -809,6 +910,9 @@
     // Restacks first so the image shows the elements in ticket order; only the band's rectangle is
     // grabbed.
     restack();
+    // The outline is not part of the ticket; in a running drag the next move over the free band
+    // shows it again.
+    DragOutline::of(m_sheet)->hide();
     return m_sheet->grab(QRect(OriginX, OriginY, BandWidth, BandHeight)).toImage();
 }
 
